The translation of a failed SQLite call into a SqliteError is written out twice: once for an open that fails and once in SqliteDatabase::fail. Both mask the result code and fetch the message on their own, so a change to one can miss the other. The overview comment names only SqliteDatabase::fail as the builder. The test for SQLITE_OK that leads to an error is also repeated, in SqliteDatabase::execute and SqliteStatement::check. Please have each of these rules stated once and correct the overview. Callers must keep getting the same codes and messages as today.

A SqliteError carries a primary result code and a message, and the present code assembles that pair in two places. SqliteDatabase::fail throws one made from code & 0xff and sqlite3_errmsg(handle_). The constructor makes its own when sqlite3_open_v2 does not return SQLITE_OK, with the same mask and the same message call, plus a fallback text for a null handle_. The overview says that the error is built by SqliteDatabase::fail, which is not true of a failed open.

The mask is the part that matters most. Callers decide by the code: the key-value store asks needsOtherWay() and compares error.code with SQLITE_ERROR. If someone adjusted the translation in fail and overlooked the constructor, a failed open would be classified by a different rule from a failed statement. Nothing in the code ties the two expressions together, so I want one function that owns the translation.

The constructor cannot simply call fail. It has to close handle_ before the exception leaves, because the destructor does not run for an object whose constructor throws, and fail throws at once. Wrapping fail in a try block that closes the handle and rethrows would work, but it is more roundabout than building the error first. What the two places share is the building and not the throwing, so errorOf takes the connection and the code and returns a SqliteError. The constructor stores it, closes the handle and throws; fail throws it directly.

The null case moves into errorOf as well. SQLite can leave handle_ null when it cannot allocate the connection, and then the text is "out of memory", as it is now. For fail this fallback makes no practical difference, since a constructed SqliteDatabase has got past the open and holds a handle. The order in the constructor stays important: sqlite3_errmsg returns a pointer that belongs to the connection, and the std::string in SqliteError copies the text before sqlite3_close is called. I keep the comment about that order, now worded for errorOf.

The second repetition is smaller. SqliteDatabase::execute and SqliteStatement::check both compare a code with SQLITE_OK and pass anything else to fail. I give that rule to requireOk, which takes the SqliteDatabase and the code. SqliteStatement::check stays as a member, because it is declared in the header and spares the statement's own calls from naming the database each time. SqliteStatement::step should not use requireOk, because SQLITE_ROW and SQLITE_DONE are both good results there, and the comment on requireOk says so.

Take an open of a path that does not exist. The flags contain SQLITE_OPEN_READWRITE without a create flag, so SQLite returns SQLITE_CANTOPEN, which is 14. Today the constructor computes 14 & 0xff, which is 14, and copies the connection's message. With errorOf the same operands give 14 and the same message, and the handle is still closed before the throw. Should an extended code such as 270 arrive, both the present expression and errorOf reduce it to 14.

For execute, suppose that sqlite3_exec returns SQLITE_BUSY, which is 5. Today the comparison with SQLITE_OK fails and fail(5) throws an error with code 5. Afterwards requireOk receives the 5, calls the same fail, and the error again has code 5 with the message read from the same connection. No other SQLite call comes between the failure and the reading of the message, so the text cannot be replaced on the way. When the result is SQLITE_OK, requireOk returns and execute ends normally, as now.

Both helpers belong in the unnamed namespace, since no other file needs them and the header can stay as it is. The overview has to name errorOf and requireOk so that it describes where errors really come from. A test should pin down that opening a missing file throws a SqliteError with code SQLITE_CANTOPEN and a message that is not empty, and that invalid SQL gives SQLITE_ERROR both through execute and through the preparation of a statement. Those checks should hold before and after the change, which is the point of it.

@@ -1,11 +1,12 @@
 /*
  * Wraps the SQLite C API in three owning classes: a connection, a prepared statement and a write
  * transaction. Every failing call becomes a thrown SqliteError that carries the primary result
- * code (the low byte of the extended code) and SQLite's message, built by SqliteDatabase::fail, to
- * which statements and transactions also send their errors. Statements and transactions hold a
- * reference to their connection, so it must outlive them. While another connection holds a lock,
- * the busy handler retries every millisecond for up to a second, timed by waitingSince_ in the
- * connection.
+ * code (the low byte of the extended code) and SQLite's message. errorOf builds it, both for an
+ * open that fails and for SqliteDatabase::fail, to which statements and transactions also send
+ * their errors. requireOk calls fail for results other than SQLITE_OK. Statements and transactions
+ * hold a reference to their connection, so it must outlive them. While another connection holds a
+ * lock, the busy handler retries every millisecond for up to a second, timed by waitingSince_ in
+ * the connection.
  */
 #include "zavelo/platform/sqlite_database_internal.hpp"
 
@@ -32,6 +33,21 @@
   return 1;
 }
 
+/// What SQLite says about a failed call on this connection. The message is copied, so the error
+/// stays valid after the connection is closed.
+SqliteError errorOf(sqlite3* connection, int code) {
+  // An open that could not even allocate the connection leaves nothing to ask for a message.
+  const char* message = connection ? sqlite3_errmsg(connection) : "out of memory";
+  // The low byte of an extended code is the primary one.
+  return SqliteError{code & 0xff, message};
+}
+
+/// For calls whose only good result is SQLITE_OK. sqlite3_step has two others and is judged where
+/// it is called.
+void requireOk(const SqliteDatabase& database, int code) {
+  if (code != SQLITE_OK) database.fail(code);
+}
+
 }  // namespace
 
 bool SqliteError::damaged() const noexcept {
@@ -48,9 +64,9 @@
   const int code =
       sqlite3_open_v2(file.c_str(), &handle_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (code != SQLITE_OK) {
-    SqliteError error{code & 0xff, handle_ ? sqlite3_errmsg(handle_) : "out of memory"};
-    // Even a failed open leaves a handle to release, and sqlite3_errmsg has to be read from it
+    // Even a failed open leaves a handle to release, and errorOf has to read the message from it
     // before it is closed.
+    SqliteError error = errorOf(handle_, code);
     sqlite3_close(handle_);
     throw error;
   }
@@ -73,8 +89,7 @@
 }
 
 void SqliteDatabase::execute(const char* sql) {
-  const int code = sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr);
-  if (code != SQLITE_OK) fail(code);
+  requireOk(*this, sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr));
 }
 
 std::int64_t SqliteDatabase::integer(const char* sql) {
@@ -89,7 +104,7 @@
 }
 
 void SqliteDatabase::fail(int code) const {
-  throw SqliteError{code & 0xff, sqlite3_errmsg(handle_)};
+  throw errorOf(handle_, code);
 }
 
 SqliteStatement::SqliteStatement(SqliteDatabase& database, std::string_view sql)
@@ -160,7 +175,7 @@
 }
 
 void SqliteStatement::check(int code) const {
-  if (code != SQLITE_OK) database_.fail(code);
+  requireOk(database_, code);
 }
 
 SqliteTransaction::SqliteTransaction(SqliteDatabase& database) : database_(database) {
